The linking code tests refuse typed codes with the wrong number of symbols, but not a code of the right length holding a character that is no symbol, nor one with no symbols. The QR text is also never read back on its own, and nothing checks that it and the displayed code carry the same secret. Please cover these cases, since both texts must admit the same request.

The end of the code reading test pins down the number of symbols and nothing else. `sans_tirets.substr(1)` leaves 23 symbols and `sans_tirets + "0"` makes 25, and `decoder_code_liaison` must answer `std::nullopt` for both. In both inputs the remaining characters are valid symbols. A decoder that counted 24 characters and mapped an unknown one to some default value would therefore pass these two checks, and a mistyped code would turn into a different secret instead of being refused as unreadable.

To close that gap I keep the length at 24 and replace one character with a question mark. At index 11, for example, the present checks say nothing about the result, while the new check expects `std::nullopt`. I repeat this at indexes 0, 11 and 23 so that the first symbol, one in the middle and the last are all covered. The question mark is a deliberate choice: it is not a letter, so it cannot be a look-alike of a valid symbol, and it is not a separator. Even a decoder that skipped it would be left with 23 symbols, which is already a refused count. The empty text and a text made of five hyphens both contain zero symbols, so they belong with the same refusals.

The other gap concerns the QR text. `former_qr_liaison` and `lire_qr_liaison` are declared as a pair, and the reader returns the request together with its id, which is empty when the text has none. Going only through `e2e_autoriser_appareil` would show whether an admission succeeds, but not whether a field was altered or which of the two texts was at fault. I prefer to read the waiting device's real QR text, expect the id `d1`, and form the text again from what was read. Comparing the whole string covers the fields of the request without listing them, and it also fixes the written form.

The waiting device offers the QR text and `codeLiaison` for one request, so both have to carry one secret. I take the secret from the JSON inside the QR text and expect `former_code_liaison` to give exactly the code on display. Then I remove `demande` from that JSON and encode it again. The reader must still return the request, with an empty id, and forming the text with `d1` must give back the original QR text. Checking that `erase` returns 1 ensures that the id really was there before I removed it.

These checks use the existing fixture and helpers, so no include or set-up has to change. The QR checks need a genuine pending request, so they go in a fixture test of their own, while the malformed codes stay beside the length checks, which need no relay. The new fixture test admits nothing, so a failure in it points at the texts and not at the confirmation exchange.

@@ -82,6 +82,16 @@
     // being padded or cut to 24.
     EXPECT_EQ(lien::decoder_code_liaison(sans_tirets.substr(1)), std::nullopt);
     EXPECT_EQ(lien::decoder_code_liaison(sans_tirets + "0"), std::nullopt);
+    // The right length is not enough: one character that is no symbol spoils the code wherever it
+    // stands, and a text without any symbol is no code.
+    for (const std::size_t rang : {0u, 11u, 23u}) {
+        SCOPED_TRACE(rang);
+        std::string abime = sans_tirets;
+        abime[rang] = '?';
+        EXPECT_EQ(lien::decoder_code_liaison(abime), std::nullopt);
+    }
+    EXPECT_EQ(lien::decoder_code_liaison(""), std::nullopt);
+    EXPECT_EQ(lien::decoder_code_liaison("-----"), std::nullopt);
 }
 
 TEST_F(Liaison, ParCodeTapeLeSecondAppareilRejointLeCompte) {
@@ -167,6 +177,29 @@
     EXPECT_EQ((*historique)[0].at("contenu"), "Pour tous tes appareils");
 }
 
+TEST_F(Liaison, QrReluEtMemeSecretQueLeCode) {
+    const Valeur a = attente(second);
+    const std::string qr = a.at("qr");
+    // Forming the text again from what was read shows that no field is lost or altered.
+    const auto lue = lien::lire_qr_liaison(qr);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->second, "d1");
+    EXPECT_EQ(lien::former_qr_liaison(lue->first, lue->second), qr);
+
+    // Scanned or typed, the user hands over the same secret.
+    const auto octets = perso::encodage::decoder_base64_url(qr);
+    Json texte = Json::parse(std::string(octets->begin(), octets->end()));
+    EXPECT_EQ(lien::former_code_liaison(texte["appareil"]["secret"].get<std::string>()),
+              a.at("codeLiaison").get<std::string>());
+
+    // Without its id the text still reads: the same request, and an empty id.
+    ASSERT_EQ(texte.erase("demande"), 1u);
+    const auto sans_id = lien::lire_qr_liaison(perso::encodage::encoder_base64_url(std::string_view(texte.dump())));
+    ASSERT_TRUE(sans_id);
+    EXPECT_EQ(sans_id->second, "");
+    EXPECT_EQ(lien::former_qr_liaison(sans_id->first, "d1"), qr);
+}
+
 TEST_F(Liaison, RefusSansRienEnvoyerOuSansRienAdmettre) {
     const Valeur a = attente(second);
     std::string code = a.at("codeLiaison");
